The office intro play test always answers in the same frame that an answer appears. The delays it checks are meant to count from the player's answers, but with no pause before a tap, a delay that counted from the panel appearing would pass just as well. Please also play both second answers with a player who leaves each answer on screen for several seconds first. During that pause the level should stay as it is, and afterwards the same timings and ending should hold. The existing immediate playthroughs should stay.

The test plays the intro once for each second answer. In each playthrough it waits until `kCabin` is shown, checks the greeting and the "Stand" state, reads `firstAt` and taps. Later it waits until `kAnswer2` is shown, reads `secondAt` and taps `p.answer`. No game time passes between an answer appearing and its tap, so the two moments are practically the same in every measurement.

That hides a distinction the test claims to make. The expected delays, such as 1.5 s until `kCabinReply` and 3.5 s until `kAnswer2`, are measured from the tap. A level that started those delays when the panel appeared would give the same numbers here, because the tap comes in the frame where the panel is first seen. The test therefore cannot tell a level that waits for the player from one that runs on without her.

A concrete case shows this. Suppose the boss's reply were scheduled 1.5 s after the first answer appears, whether or not anyone taps. Under the present lines the measured delay is still about 1.5 s, within `Slack(game)`, and the check passes. With a player who thinks for 5 s, the reply comes up 1.5 s into the pause, well before the tap, and the playthrough fails at that point.

The ending has the same weakness. The opening comment puts the scene reload 12.2 s after the second answer. If that delay were counted from the second panel instead, an immediate tap would still see about 12.2 s, while a tap 5 s later would see about 7.2 s. Frame slack cannot cover a 5 s difference, so the existing timing checks become meaningful as soon as the tap is separated from the panel.

I choose 5 s because it is longer than the 3.5 s between the first tap and the second answer. Both steps that follow the first answer would then fall inside the pause if they were timed from the panel. A pause of 1 s would also shift the numbers, but the failure would appear as a slightly wrong delay rather than as a step that happened without an answer. A much longer pause would only add frames to the run.

The natural place for this is the `Path` table. Each entry already describes one playthrough, and the loop body applies the same checks to all of them. A `thinking` field in seconds, with 0 for the existing two entries and `kThinkingTime` for two new ones, keeps a single set of expectations for four playthroughs. A separate test for the slow player would have to repeat the whole sequence of waits and checks, and the two copies could drift apart.

Pausing alone is not enough, because the level could change during the pause and change back, or move on in a way that the later checks describe badly. I therefore want a helper, `WaitsForTheAnswer`, that watches the level for the whole pause. `RunUntil` suits this: it steps frames until a condition holds and returns false on time-out. Here the time-out is the good outcome, and the condition is that something has moved. `Seconds` followed by one look would only see the state at the end.

During the first pause the greeting and `kCabin` must stay up, while `kCabinReply` and `kAnswer2` must stay away. During the second pause the boss's earlier reply and both options must stay up, and neither of the two closing bubbles may appear. The existing checks support this: the greeting is expected to go 1 s after the answer, and the earlier reply is hidden by the second answer's own hiding step. Both options can be expected as soon as the panel is up, since the present playthroughs tap each of them in that very frame.

The helper also compares the manager with the one it started with and checks that `CurrentLevel` is still `kPosition`. This matters beyond the check itself, because the test body keeps using a reference to the manager of the scene before the reload. If the scene reloaded during a pause, going on would follow a dead object. The helper therefore returns an `AssertionResult`, and the caller uses `ASSERT_TRUE`, so the test stops there with a message saying what moved and with the log.

The immediate playthroughs must remain truly immediate. I don't want to rely on what `RunUntil` does with a time-out of 0, since it might run a frame. The helper returns success before touching the harness when `seconds` is 0 or less, so those two entries tap in the same frame as they do today. Both clocks, `firstAt` and `secondAt`, are read after the pause, so the expected delays need no adjustment for the slow player.

The failure output has to change a little too. `SCOPED_TRACE(p.answer)` identifies a playthrough only while each answer occurs once in the table. With each answer occurring twice, the trace must also carry the thinking time, or a failure for the slow player would look the same as one for the quick player. The option and bubble paths are now needed in the table and in the second pause's lists, so I give them names beside the other path constants instead of repeating the strings.

The comment above the table says the timings and the ending are the same for both answers, and it needs to cover the pace as well. The opening comment should say why two paces are played. The rest of the level's checks apply unchanged to the new entries. What I still rely on is that the intro has no idle behaviour of its own while an answer is up. That is probably so, given that its delays are described as following the answers, and it is exactly what the new playthroughs pin down.

@@ -1,12 +1,15 @@
 // The office intro played through the real game from a save at its position (1): the walk-in, the
 // two answers and the ending through `JustIncreaseLevel` and a scene reload 12.2 s after the second
 // answer, with no result page. Both second answers end the same way; only the bubble differs.
+// Each is played twice, by a player who answers at once and by one who thinks first: the level has
+// to wait for her, and its delays have to count from her taps and not from the panels coming up.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,42 @@
 constexpr const char* kAnswer2 = "OfficeIntro/Canvas/Answer2";
 constexpr const char* kGreeting = "OfficeIntro/Canvas/BossGreeting";
 constexpr const char* kCabinReply = "OfficeIntro/Canvas/BossCabinReply";
+constexpr const char* kProve = "OfficeIntro/Canvas/Answer2/Option1";
+constexpr const char* kProveReply = "OfficeIntro/Canvas/BossProveReply";
+constexpr const char* kYes = "OfficeIntro/Canvas/Answer2/Option2";
+constexpr const char* kYesReply = "OfficeIntro/Canvas/BossYesReply";
+
+// How long the player who thinks first leaves each answer on screen. It is longer than the 3.5 s
+// from the first tap to the second answer, so those steps would come up during the wait if they
+// were timed from the panel instead of the tap.
+constexpr double kThinkingTime = 5.0;
+
+// Leaves the level alone for `seconds` and looks at it as the frames go by: all of `shown` has to
+// stay up, all of `hidden` away, and the manager and its counter as they were. A failure names what
+// moved. With 0 seconds no frame runs, so the answer is given at once.
+::testing::AssertionResult WaitsForTheAnswer(PlayHarness& game, double seconds, const std::vector<std::string>& shown,
+                                             const std::vector<std::string>& hidden) {
+    if (seconds <= 0.0) return ::testing::AssertionSuccess();
+    GameManager* const before = GameManager::Instance.Get();
+    std::string moved;
+    const auto movedOn = [&] {
+        if (GameManager::Instance.Get() != before) {
+            moved = "the scene reloaded";
+        } else if (before->CurrentLevel != kPosition) {
+            moved = "the counter moved on";
+        }
+        for (const std::string& path : shown) {
+            if (!game.IsShown(path)) moved = path + " went away";
+        }
+        for (const std::string& path : hidden) {
+            if (game.IsShown(path)) moved = path + " came up";
+        }
+        return !moved.empty();
+    };
+    // Running out of time is the good end here: nothing moved.
+    if (!game.RunUntil(movedOn, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << moved << " before the player answered\n" << game.LogText();
+}
 
 }  // namespace
 
@@ -31,15 +70,18 @@
     struct Path {
         const char* answer;
         const char* bubble;
+        double thinking;  // seconds each of the two answers is left on screen before its tap
     };
     // Each answer is paired with the one bubble it should bring up; the timings and the ending
-    // checked below are the same for both.
+    // checked below are the same for both, and the same at either pace.
     const Path paths[] = {
-        {"OfficeIntro/Canvas/Answer2/Option1", "OfficeIntro/Canvas/BossProveReply"},
-        {"OfficeIntro/Canvas/Answer2/Option2", "OfficeIntro/Canvas/BossYesReply"},
+        {kProve, kProveReply, 0.0},
+        {kYes, kYesReply, 0.0},
+        {kProve, kProveReply, kThinkingTime},
+        {kYes, kYesReply, kThinkingTime},
     };
     for (const Path& p : paths) {
-        SCOPED_TRACE(p.answer);
+        SCOPED_TRACE(std::string(p.answer) + ", after thinking for " + std::to_string(p.thinking) + " s");
         PlayHarness game = PlayHarness::AtPosition(kPosition);
         // With the interstitial kept from showing, the waits below measure the level's own delays.
         game.Adverts().SetInterstitialWillShow(false);
@@ -67,6 +109,9 @@
         EXPECT_TRUE(game.IsShown(kGreeting));
         ASSERT_TRUE(gm.PlayerAnimReff);
         EXPECT_EQ(gm.PlayerAnimReff->CurrentStateName(), "Stand") << "\"Equals\" 1 stops her where she walked in";
+        // The greeting and its answer stay up until the tap. The clock is read after the wait, so
+        // the delays below are the ones that follow the tap.
+        ASSERT_TRUE(WaitsForTheAnswer(game, p.thinking, {kGreeting, kCabin}, {kCabinReply, kAnswer2}));
         const double firstAt = game.GameTime();
         game.Tap(kCabin);
         EXPECT_NEAR(SecondsUntil(game, firstAt, [&] { return game.IsShown(kCabinReply); }), 1.5, Slack(game));
@@ -75,6 +120,9 @@
         // 1.5 s, not 3.5 s after it.
         EXPECT_NEAR(SecondsUntil(game, firstAt, [&] { return game.IsShown(kAnswer2); }), 3.5, Slack(game));
 
+        // The same for the second answer: the boss's reply and both options stay, and neither of
+        // the closing bubbles comes up by itself.
+        ASSERT_TRUE(WaitsForTheAnswer(game, p.thinking, {kCabinReply, kProve, kYes}, {kProveReply, kYesReply}));
         const double secondAt = game.GameTime();
         game.Tap(p.answer);
         EXPECT_NEAR(SecondsUntil(game, secondAt, [&] { return game.IsShown(p.bubble); }), 1.5, Slack(game));
